The time scale test tries only one out-of-range value, 101, so a setter that let a negative scale or NaN through, or refused the limits 0 and 100, would still pass. Cover those inputs too, because a bad scale would corrupt game time.

The present check sets the scale to 0.5 through the binding, then passes 101.0f, expects the out-of-range message and reads 0.5 back. That pins down only one side of the range. The message itself promises a range between 0 and 100, yet nothing here goes below 0, and nothing shows that the two limits are usable values. TimeManager documents that SetTimeScale stores a scale in [0, 100] and that anything else, NaN too, is a logged error that changes nothing, so the missing cases follow from a stated contract.

NaN is the most interesting input. A guard written as scale < 0 || scale > 100 is false for NaN and would store it, while 101 would still be refused. The present lines cannot tell that guard from a correct one. With NaN among the refused values, that guard fails twice: the message is missing, and the value read back does not equal 0.5f. Likewise, a guard that tested only the upper limit would store -1 and pass today, but the new case for -1 would catch it.

I loop over the refused values and give each its own ConsoleCapture. A single capture around all three calls would be weaker, because the message logged for 101 would satisfy Contains for -1 and NaN as well. The read-back of 0.5 moves inside the loop for the same reason: a value wrongly stored by one call could otherwise be hidden by a later one. SCOPED_TRACE names the value that failed.

The limits need the opposite expectation. Passing 0.0f must read back 0.0f and passing 100.0f must read back 100.0f, both without the out-of-range message, so a guard with strict comparisons would fail. These two calls come after the refused ones, because they replace the 0.5 that the refused cases rely on. The NaN constant comes from std::numeric_limits, so the test needs the limits header. The setter should already behave this way, so only the test has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using bindingstest::Raised;
@@ -363,14 +364,27 @@
     typedef void (*Setter)(float);
     Resolve<Setter>("VirelEngine.Time::set_timeScale(single)")(0.5f);
     EXPECT_EQ(time->GetTimeScale(), 0.5f);
-    {
+    const char* outOfRange = "Time.timeScale is out of range. Needs to be between 0 and 100.";
+    // 101 lies just above the upper limit of 100 and -1 below the lower limit of 0. NaN is neither
+    // too small nor too large by comparison, so it needs its own case. The setter logs a message
+    // and keeps the old scale, so 0.5 is still read back after each of them.
+    for (float refused : {101.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        SCOPED_TRACE(testing::Message() << "refused " << refused);
         ConsoleCapture console;
-        // 101 lies just above the upper limit of 100. The setter logs a message and keeps the old
-        // scale, so 0.5 is still read back afterwards.
-        Resolve<Setter>("VirelEngine.Time::set_timeScale(single)")(101.0f);
-        EXPECT_TRUE(console.Contains("Time.timeScale is out of range. Needs to be between 0 and 100."));
-    }
-    EXPECT_EQ(Resolve<Getter>("VirelEngine.Time::get_timeScale()")(), 0.5f);
+        Resolve<Setter>("VirelEngine.Time::set_timeScale(single)")(refused);
+        EXPECT_TRUE(console.Contains(outOfRange));
+        EXPECT_EQ(Resolve<Getter>("VirelEngine.Time::get_timeScale()")(), 0.5f);
+    }
+    // The limits themselves belong to the range and are stored without the message.
+    for (float limit : {0.0f, 100.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        ConsoleCapture console;
+        Resolve<Setter>("VirelEngine.Time::set_timeScale(single)")(limit);
+        EXPECT_FALSE(console.Contains(outOfRange));
+        EXPECT_EQ(Resolve<Getter>("VirelEngine.Time::get_timeScale()")(), limit);
+    }
 
     // The table gets its earlier manager back before this one is deleted. The delete also comes
     // before clock, which the manager points to, goes out of scope.
